The process finder tests can inspect a child process through a reference that is no longer valid. In the test that waits for two matching processes, starting the second child can move the first one in memory, so the check that the first has ended reads a stale object. That check can even pass on a handle that cannot be waited for. We want child references to stay usable when later children start, and that test to accept only a real process end. Please also cover two matching processes that end one after the other.

The fixture keeps its children in `std::vector<Child> children_`, and `Start` returns a `Child&`. I expect `Start` to append to that vector and return the new last element. A vector may reallocate when it grows, and reallocation invalidates every reference to its elements. `TwoMatchingProcessesAreBothWaitedFor` starts `second` while it still needs `first`, and after the wait it calls `first.Running()`. If the second start reallocates the vector, which is likely for one this small, that call is undefined behaviour.

The fault probably stays silent because of how `Running` is written. It returns true only when `WaitForSingleObject` gives `WAIT_TIMEOUT`, so `WAIT_FAILED` comes out as false, just like a signalled process. Moving a `UniqueHandle` leaves nullptr in the source, so the stale `first` may well hold an empty handle, if the freed memory has not been reused. `EXPECT_FALSE(first.Running())` then passes without having looked at the process at all. The elapsed-time check of 1500 ms still catches a wait that returns much too early, but it does not prove that this particular process ended.

The root cause is the lifetime of the element, so I fix it in the container. `std::deque` keeps references to existing elements valid when an element is added at the end, even though iterators may be invalidated. That is exactly the guarantee `Start` needs. The fixture only has to append, walk the children and clear them, so a deque should fit without changes to the rest of it. I state the guarantee in the comment on `Start` and give the reason beside the member, so that nobody turns it back into a vector for tidiness.

I considered calling `reserve` on the vector, but that only works up to a chosen number of children and fails silently beyond it. Holding each `Child` through a `std::unique_ptr` would also keep the address stable, but it adds an indirection that the loops do not need. Copying the raw handle out in the test would repair one call site and leave the trap in `Start` for the next test that runs two children.

A stable reference alone still leaves the weak check in place. I therefore add `Ended` to `Child`, which is true only for `WAIT_OBJECT_0`, and the two-process test uses it for both children. `Running` keeps its meaning, because a positive claim that a process is running is already strict: a failed wait gives false there. For a valid handle, `Ended` with a zero timeout is just as demanding as the negated `Running`, so the finder is not held to anything stricter than what the test already intends.

Take a null handle as an example. `WaitForSingleObject` returns `WAIT_FAILED`, so `Running()` is false and `EXPECT_FALSE(first.Running())` passes today. With `Ended()` the comparison with `WAIT_OBJECT_0` is false, so `EXPECT_TRUE(first.Ended())` fails, as it should. For a process that has really ended, the wait returns `WAIT_OBJECT_0`; the present check passes, and so does the new one.

The new test should pin down both the reference and the behaviour of the finder. It starts one sleeper by `program_` and one by `shortProgram_`, each for 20000 ms, and then checks that `first` still has the id it had before `second` started. With both running, the search may report either process, since `processId` holds the last match and the test should not depend on enumeration order. After `first` is terminated, the search has to give `second.id`. After `second` is terminated as well, it has to fail and leave `processId` at 0.

The test terminates each child and waits up to 5000 ms before it asserts `Ended`, so it does not race with process exit. It uses one `ProcessFinder` throughout, because the finder keeps paths from earlier searches, and an ended process must not be reported from them. I deliberately make no claim that the 800 ms sleeper is still running before the wait in the existing test, because a busy machine could make that untrue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     DWORD id = 0;
     // A zero timeout only polls: WAIT_TIMEOUT means the process has not yet ended.
     bool Running() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+    // Not the plain opposite of Running: a wait that fails, as on an empty handle, proves neither.
+    // Only a signalled process object shows that the process has ended.
+    bool Ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 };
 
 class ProcessFinderTest : public ::testing::Test {
@@ -59,7 +63,8 @@
         RemoveDirectoryA(folder_.c_str());
     }
 
-    // The command line is the quoted path and the sleep time in milliseconds.
+    // The command line is the quoted path and the sleep time in milliseconds. The child given back
+    // stays valid when more children are started, until TearDown.
     Child& Start(const std::string& path, int milliseconds) {
         TextValue command;
         FormatText(command, "\"%s\" %d", path.c_str(), milliseconds);
@@ -85,7 +90,9 @@
     std::string folder_;
     std::string program_;
     std::string shortProgram_;
-    std::vector<Child> children_;
+    // A deque, not a vector: the tests hold references to earlier children while later ones are
+    // added, and a vector would move its elements when it grows.
+    std::deque<Child> children_;
 };
 
 // The long and short spellings both become the upper-case short form. A path that does not exist
@@ -170,9 +177,39 @@
     Child& second = Start(shortProgram_, 800);
     ProcessFinder finder;
     EXPECT_TRUE(finder.WaitForProcessesToEnd(program_.c_str(), 999999999, 0, 0));
-    EXPECT_FALSE(first.Running());
-    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
     EXPECT_GE(GetTickCount() - start, 1500u);
+}
+
+// Two copies run at once and are ended one after the other. The search must then give the one
+// that still runs, and fail once both are gone. The first child is used after the second has
+// started, so this also holds the fixture to keeping earlier children in place.
+TEST_F(ProcessFinderTest, OneOfTwoMatchingProcessesEndingLeavesTheOtherFound) {
+    Child& first = Start(program_, 20000);
+    const DWORD firstId = first.id;
+    Child& second = Start(shortProgram_, 20000);
+    EXPECT_EQ(first.id, firstId);
+    EXPECT_NE(first.id, second.id);
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    ProcessFinder finder;
+    EXPECT_TRUE(finder.FindProcess(program_.c_str(), 0));
+    // Either may be listed last.
+    EXPECT_TRUE(finder.processId == first.id || finder.processId == second.id)
+        << finder.processId;
+
+    TerminateProcess(first.process.get(), 0);
+    WaitForSingleObject(first.process.get(), 5000);
+    ASSERT_TRUE(first.Ended());
+    EXPECT_TRUE(finder.FindProcess(program_.c_str(), 0));
+    EXPECT_EQ(finder.processId, second.id);
+
+    TerminateProcess(second.process.get(), 0);
+    WaitForSingleObject(second.process.get(), 5000);
+    ASSERT_TRUE(second.Ended());
+    EXPECT_FALSE(finder.FindProcess(program_.c_str(), 0));
+    EXPECT_EQ(finder.processId, 0u);
 }
 
 TEST_F(ProcessFinderTest, PollCountZeroGivesUpOnAProcessThatKeepsRunning) {
